Automatic placement breaks an overlong row of columns at the canvas's right edge, but it pays no attention to the canvas's height. When many instances share a column, the noted positions run past the bottom edge, so the boxes there end up off the canvas or on top of each other. Placement should make use of the free width instead: if the layout is too high, a tall column continues beside itself, provided that some such arrangement fits the canvas. Layouts that fit today, and those that cannot be made to fit, must keep their present positions.

The automatic placement notes each instance with its column and a y, and every box pushes the column's next free y down by `m_boxHeight + kPlaceGap`. Nothing in that step looks at how far down the column already reaches. The final stage then turns the noted columns into rows of at most `kPlaceColumnsPerRow` columns, which is 37, and gives each row a top below the tallest column of the row above.

So the width of the canvas is respected and the height is not. The existing comment says that wrapping exists so that a long chain neither leaves the canvas nor piles up at its edge, but a tall column gets no such treatment. This can happen easily, because instances at the same distance from the graph's inputs all share one column.

Numbers make the limit clear. With the default box height of 36 and the gap of 24, box k of a column, counted from 0, is noted at 72 + 60k. Box 48 is noted at 2952 and ends at 2988, which is still inside the canvas height of 3000. Box 49 is noted at 3012, already below the bottom edge. A column therefore holds 49 such boxes, and each further one is noted off the canvas.

What happens to these boxes afterwards is decided by `PlaceAt`. `BoundedPosition` is declared as keeping a box on the canvas, so `PlaceAt` probably pulls all the surplus boxes up to the same lowest position, where they cover one another. Either outcome is bad for the user, and it matters most after a device read, when the view may run the placement without anyone having chosen positions.

Rows make the problem worse. Suppose column 0 holds 48 boxes and a chain reaches 40 columns. The first row's tallest column has its next free y at 2952, so the second row starts at 72 + 2880 + 24 = 2976, and a box of height 36 there ends at 3012. No single column is too high, yet the layout as a whole is. A check on individual columns would miss this, so the test has to be made on the finished arrangement of rows.

I want to cut tall columns into parts and treat each part as a grid column of its own, directly to the right of the part before it. The wrapping into rows can then work on grid columns exactly as it works on columns now. The loop that computes positions needs no change either, since it only reads a column number and a y from each placement.

The cut could instead be made in `CInstance::AutoPlace`, at the moment a box is noted. At that point the heights of the other columns are not yet known, nor is the number of rows, so it would have to guess how much height a column may use. The comment there already explains that positions wait until every column's height is known, and the cut belongs in the same later stage for the same reason. I only widen that comment.

The question is how high a part may be. I try one row first, with the full 3000 - 72 = 2928 units, then two rows, then three, and so on. For several rows the available height is divided equally, after taking off two gaps for each boundary between rows: one below the last box of a column and one that separates the rows. The first arrangement that passes the check wins, so a layout uses as few cuts as the canvas allows. The search ends once the height per row drops to zero, which happens after about sixty attempts at most.

For 60 unconnected boxes of height 36 in column 0, today's code notes the last one at 72 + 59 * 60 = 3612. With the cut, the first 49 boxes keep their y, and box 49 starts grid column 1 at y 72, because it would end 2976 units below the column's top, more than 2928. The last box then stands at 72 + 10 * 60 = 672. What used to be column 1 becomes grid column 2, so the order from left to right is kept.

For the 48 boxes with the chain of 40 columns, one row of full height cuts nothing and still fails. Two rows leave (2928 - 48) / 2 = 1440 units each, which holds 24 boxes. Column 0 becomes two parts, there are 41 grid columns, and the second row starts at 72 + 1440 + 24 = 1536. With single boxes in the rest of the chain, everything ends well inside the canvas.

Existing layouts must not move. I therefore run the check on the uncut columns first and return at once if they fit, which leaves both the placements and their order alone. The check has to skip columns without a box: such a column would otherwise count with its row's top and could reject a layout whose real boxes all fit. If no number of rows works, the original placements also stay, so a graph too large for the canvas gets the same positions as today rather than a half-improved set.

Two details of the cut need care. The placements arrive in the order in which the outputs were followed, with columns mixed, so the cut works on a copy sorted by column. The sort has to be stable, because the boxes of a column must stay in the order of their y. Empty columns between occupied ones keep their place, so an unoccupied column 0 does not make column 1 slide left. A box higher than the height per row still gets a part of its own, and the check on the whole arrangement then decides whether that is acceptable.

`m_columnY` is a member that describes columns by distance from the inputs, and `m_highestColumn` belongs to the same numbering. I let the fitting work on a copy of it, so that the two members go on agreeing after the placement. The placements themselves can be replaced in place, since they serve only the positions. The computation of the row tops moves into a function, because both the check and the final positions need it and must not drift apart.

A test should place 49 boxes of height 36 in one column and find them all at one x, then place 60 and find that no two boxes share a position and that every box ends at or above 3000. The combination of 48 boxes with a chain of 40 columns deserves its own case, as it is the one that needs two rows. A long chain of single boxes that fits should keep its positions. Since `PlaceAt` snaps positions, exact expectations should use heights that agree with the snapping grid, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dov/model/graph.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kPlaceLeft = 96;
 constexpr int32_t kPlaceTop = 72;
 constexpr int32_t kPlaceGap = 24;
+// What the canvas leaves for the boxes below the first y: 3000 - 72 = 2928.
+constexpr int32_t kPlaceHeight = kRouteCanvasHeight - kPlaceTop;
 // (5000 - 84 - 96) / 132 + 1 gives 37 columns. The last one starts at 36 * 132 + 96 = 4848 and its
 // box ends at 4932; a further one would end at 5064, off the canvas.
 constexpr size_t kPlaceColumnsPerRow = (kRouteCanvasWidth - 84 - kPlaceLeft) / kPlaceColumnWidth + 1;
@@ -182,6 +185,80 @@
         if (i + 2 < p.size() && legCrosses(p[i + 1].y, p[i + 1].x, p[i + 2].x, q[i].x, q[i].y, q[i + 1].y)) ++count;
     }
     return count;
+}
+
+// Columns beyond the canvas's width wrap into further rows, each below the tallest column of the
+// row above, so that a long chain neither leaves the canvas nor piles up at its edge. Takes each
+// column's next free y and gives back the top of each row.
+std::vector<int32_t> rowTops(const std::vector<int32_t>& columnY) {
+    const size_t rows = columnY.size() / kPlaceColumnsPerRow + 1;
+    std::vector<int32_t> rowTop(rows, kPlaceTop);
+    for (size_t row = 1; row < rows; ++row) {
+        int32_t bottom = kPlaceTop;
+        for (size_t c = (row - 1) * kPlaceColumnsPerRow; c < std::min(row * kPlaceColumnsPerRow, columnY.size()); ++c)
+            bottom = std::max(bottom, columnY[c]);
+        // If the next free y of the tallest column in the first row is 400, the second row starts
+        // at 72 + 328 + 24 = 424.
+        rowTop[row] = rowTop[row - 1] + (bottom - kPlaceTop) + kPlaceGap;
+    }
+    return rowTop;
+}
+
+// Whether every box ends on the canvas once the columns are wrapped into rows.
+bool fitsCanvas(const std::vector<int32_t>& columnY) {
+    const std::vector<int32_t> rowTop = rowTops(columnY);
+    for (size_t c = 0; c < columnY.size(); ++c) {
+        // A column without a box cannot leave the canvas, wherever its row starts.
+        if (columnY[c] <= kPlaceTop) continue;
+        // The next free y lies one gap below the column's last box.
+        const int32_t height = columnY[c] - kPlaceGap - kPlaceTop;
+        if (rowTop[c / kPlaceColumnsPerRow] + height > kRouteCanvasHeight) return false;
+    }
+    return true;
+}
+
+// Cuts the columns into parts of at most the given height, each part a grid column of its own to
+// the right of the one before. The placements must be sorted by column, then by y; they get their
+// grid column and their y within it. Gives back each grid column's next free y.
+std::vector<int32_t> cutColumns(std::vector<CInstanceList::Placement>& placements, int32_t height) {
+    std::vector<int32_t> gridY;
+    int32_t column = -1, partTop = kPlaceTop;
+    for (CInstanceList::Placement& p : placements) {
+        if (p.column != column || p.y + p.instance->m_boxHeight - partTop > height) {
+            // Columns without a box in between keep their place.
+            gridY.resize(gridY.size() + static_cast<size_t>(std::max(1, p.column - column)), kPlaceTop);
+            column = p.column;
+            partTop = p.y;
+        }
+        p.column = static_cast<int32_t>(gridY.size()) - 1;
+        p.y = p.y - partTop + kPlaceTop;
+        gridY.back() = p.y + p.instance->m_boxHeight + kPlaceGap;
+    }
+    return gridY;
+}
+
+// Cuts tall columns so that the layout fits the canvas, with as few rows as possible. Leaves a
+// layout alone that fits already or that fits with no number of rows.
+void fitColumns(std::vector<CInstanceList::Placement>& placements, std::vector<int32_t>& columnY) {
+    if (fitsCanvas(columnY)) return;
+    std::vector<CInstanceList::Placement> sorted = placements;
+    // Stable, because the placements of one column already follow each other by y.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CInstanceList::Placement& a, const CInstanceList::Placement& b) {
+                         return a.column < b.column;
+                     });
+    for (int32_t rows = 1;; ++rows) {
+        // Between two rows lie the gap below the last box and the gap of the rows: two rows get
+        // (2928 - 48) / 2 = 1440 each.
+        const int32_t height = (kPlaceHeight - (rows - 1) * 2 * kPlaceGap) / rows;
+        if (height <= 0) return;
+        std::vector<CInstanceList::Placement> cut = sorted;
+        std::vector<int32_t> gridY = cutColumns(cut, height);
+        if (!fitsCanvas(gridY)) continue;
+        placements = std::move(cut);
+        columnY = std::move(gridY);
+        return;
+    }
 }
 
 }  // namespace
@@ -587,15 +664,16 @@
     // The reference is taken after the recursion and the resize, both of which can move the
     // vector's storage.
     int32_t& y = m_list->m_columnY[static_cast<size_t>(column)];
-    // Placed once every column's height is known (the rows of a wrapped chain depend on it).
+    // Placed once every column's height is known (the rows of a wrapped chain and the cutting of
+    // tall columns depend on it).
     m_list->m_placements.push_back({this, column, y});
     // The next free place in the column: a box of height 60 at y 72 puts the next one at 156.
     y += m_boxHeight + kPlaceGap;
 }
 
-// Works in three stages: columns from the connections, heights per column, then positions. The
-// reset must cover the whole list before the first column is computed, because the recursion runs
-// through other instances.
+// Works in four stages: columns from the connections, heights per column, the cutting of tall
+// columns where the canvas is too low, then positions. The reset must cover the whole list before
+// the first column is computed, because the recursion runs through other instances.
 void CInstanceList::AutoPlace() {
     m_highestColumn = 0;
     for (auto& inst : m_instances) {
@@ -617,18 +695,11 @@
             if (inst->m_hasChannels && inst->m_present && !inst->m_visited && inst->m_connectionPathLength == column)
                 inst->AutoPlace();
 
-    // Columns beyond the canvas's width wrap into further rows, each below the tallest column of
-    // the row above, so that a long chain neither leaves the canvas nor piles up at its edge.
-    const size_t rows = m_columnY.size() / kPlaceColumnsPerRow + 1;
-    std::vector<int32_t> rowTop(rows, kPlaceTop);
-    for (size_t row = 1; row < rows; ++row) {
-        int32_t bottom = kPlaceTop;
-        for (size_t c = (row - 1) * kPlaceColumnsPerRow; c < std::min(row * kPlaceColumnsPerRow, m_columnY.size()); ++c)
-            bottom = std::max(bottom, m_columnY[c]);
-        // If the tallest column of the first row ends at 400, the second row starts at 72 + 328 +
-        // 24 = 424.
-        rowTop[row] = rowTop[row - 1] + (bottom - kPlaceTop) + kPlaceGap;
-    }
+    // The fitting works on a copy, so that m_columnY still goes by the distance from the inputs;
+    // the placements hold grid columns from here on.
+    std::vector<int32_t> gridY = m_columnY;
+    fitColumns(m_placements, gridY);
+    const std::vector<int32_t> rowTop = rowTops(gridY);
     for (const Placement& p : m_placements) {
         const auto row = static_cast<size_t>(p.column) / kPlaceColumnsPerRow;
         const auto column = static_cast<int32_t>(static_cast<size_t>(p.column) % kPlaceColumnsPerRow);
